When a geometry check on a built mesh fails, the output gives a bare number, such as a normal's length or a count of backwards triangles. It does not say which vertex, triangle or control point is at fault, or where it lies. The tests that check two meshes or curves in a row do not say which one failed either. Make these failures identify the offending element with its number and coordinates, and name the mesh or curve where there are two. What the tests accept and reject must stay the same.

The well-formedness helper and several tests walk over all the vertices or indices of a mesh and check each one. The checks themselves are sound, but their failures are hard to use. gtest prints the compared expressions and their values, so a failure on glm::length(n) shows a length and the expected 1.0, and nothing about where in the mesh that normal sits. For a builder that emits rings, caps and corners in a fixed order, the position and the vertex number are what lead back to the faulty part.

The cause is mostly the form of the loops. The range-based loops over m.indices, m.normals and m.positions have no element number at hand, so the checks could not report one even if they carried a message. The winding check has the opposite shape: it counts backwards triangles over the whole mesh, which keeps a flipped builder from flooding the output, but the count is all that survives. A result of 2 backwards triangles says that something is wrong and leaves the search to whoever reads it.

Take a box with one face wound the wrong way. It has 12 triangles, and two of them face inwards. Under the present lines the output is one failure that compares backwards, with value 2, to 0. Under the new lines the same single failure adds that this is out of 12 triangles, and it gives the number of the first backwards triangle with the position and normal of its three corners. The shared normal of those corners identifies the face at once.

The count has to stay. The comment above it explains that one failure with a number is preferred to one failure per triangle, and I agree with that. Describing only the first backwards triangle keeps the output short and still gives a starting point. The condition for counting is untouched, and so is the skip for degenerate triangles, so a mesh passes or fails exactly as it does today.

A second example is the curve test, whose points are (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 1, 1). If the open curve misses the third of them, the present output shows a distance that is not below 1e-5 and the text of the expression, in which i has no value. The new output names the open curve, control point 2 at (1, 0, 1), and sample 16 with its actual coordinates. An off-by-one in the sampling is then probably recognisable from the coordinates alone.

GLM's vector types have no stream operator among the headers used here, so a glm::vec3 cannot simply go into a gtest message. GLM has an extension for turning vectors into strings, but it is experimental and has to be enabled by a macro, which is too much for three numbers. A small Text function on top of std::ostringstream does the job, and it needs only <sstream> and <string>. DescribeVertex and DescribeTriangle build on it, so that every place reports a vertex in the same words.

DescribeVertex needs some care with the normals. The helper uses ASSERT_EQ to establish that normals and positions have equal length, but a failed ASSERT only returns from the helper, and the calling test carries on. The sphere and rounded box tests then loop over the positions, and if one of those checks fails too, reading normals at the same number could run past the end. A diagnostic must not crash on the very mesh it is meant to explain, so the normal is included only when there is one for that vertex.

For the index range check the order matters as well. An index that is out of range cannot be described as a vertex, because there is no position to read. The message there therefore gives only the place of the index in the list and the triangle it belongs to. Index 7, for example, lies in triangle 2. DescribeTriangle is called only after that loop has passed, so the positions it reads are known to exist.

Two tests call ExpectWellFormed twice in a row, once with render and collision and once with fine and coarse. A failure inside the helper is reported at a line of the helper, which is the same for both meshes. I considered giving the helper a name parameter, but then the tests with a single mesh would have to pass a name that tells nobody anything. SCOPED_TRACE in a small block around each call adds the name to whatever fails inside, including the ASSERTs on array lengths. The block ends the trace, so the first name does not leak into the second call.

The rounded box test checks three axes per vertex against half the extent. Its size is (2, 1, 3), so the limits are 1, 0.5 and 1.5, each with 1e-5 added. Today the limit hints at the axis only if one works backwards from it. The new message states the axis letter and the vertex. In the track test the floor and wall checks report the vertex too, since its position shows where along the line and on which side the wrong normal lies.

The cost for passing runs is small. gtest evaluates the streamed part of an assertion only when the assertion fails, so the strings for vertices and control points are not built otherwise. The one string built outside an assertion is the description of the first backwards triangle, and it is made only when such a triangle is found. On a good mesh it stays an empty std::string.

No new test case is needed, because the helpers serve only the messages. What has to hold is that every comparison keeps its operands, its tolerance and its ASSERT or EXPECT form. The default stream precision of six significant digits is enough to locate a vertex. Very small deviations may not show in the coordinates, but gtest still prints the compared values next to them. To see the messages, one can break a builder locally, for instance by swapping two indices of a face.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -18,6 +20,31 @@
 namespace {
 
 using engine::MeshData;
+
+// A vector as text for failure messages; the glm types have no stream operator of their own.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Number, position and normal of one vertex. The normal is left out where the mesh has none for
+// it, because a test goes on after ExpectWellFormed has found arrays of unequal length.
+std::string DescribeVertex(const MeshData& m, std::size_t i) {
+    std::ostringstream out;
+    out << "vertex " << i << " at " << Text(m.positions[i]);
+    if (i < m.normals.size()) out << " with normal " << Text(m.normals[i]);
+    return out.str();
+}
+
+// Number and corners of one triangle, whose indices must be in range.
+std::string DescribeTriangle(const MeshData& m, std::size_t triangle) {
+    std::ostringstream out;
+    out << "triangle " << triangle;
+    for (std::size_t corner = 0; corner < 3; ++corner)
+        out << "\n  " << DescribeVertex(m, m.indices[3 * triangle + corner]);
+    return out.str();
+}
 
 // Every index in range, one normal and uv per position, unit normals, and each triangle wound
 // counter-clockwise seen from the side its vertex normals face.
@@ -27,11 +54,14 @@
     ASSERT_EQ(m.indices.size() % 3, 0u);
     ASSERT_EQ(m.normals.size(), m.positions.size());
     ASSERT_EQ(m.uvs.size(), m.positions.size());
-    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
-    for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    for (std::size_t k = 0; k < m.indices.size(); ++k)
+        ASSERT_LT(m.indices[k], m.positions.size()) << "index " << k << ", in triangle " << k / 3;
+    for (std::size_t i = 0; i < m.normals.size(); ++i)
+        EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f) << DescribeVertex(m, i);
     // Counted over the whole mesh, so a flipped builder gives one failure with a number and not
-    // one failure per triangle.
+    // one failure per triangle. The first such triangle is described as a place to start looking.
     int backwards = 0;
+    std::string firstBackwards;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
         // The cross product points to the side from which a, b, c run counter-clockwise, and its
@@ -39,9 +69,12 @@
         glm::vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
         if (glm::length(face) < 1e-9f) continue;  // degenerate corners of rounded shapes
         // Only the sign matters, so the sum of the three normals serves without being averaged.
-        if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) < 0) ++backwards;
-    }
-    EXPECT_EQ(backwards, 0);
+        if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) < 0) {
+            if (backwards == 0) firstBackwards = DescribeTriangle(m, t / 3);
+            ++backwards;
+        }
+    }
+    EXPECT_EQ(backwards, 0) << "out of " << m.TriangleCount() << " triangles, the first is " << firstBackwards;
 }
 
 // Twice the signed volume of a closed mesh is the sum over its triangles; positive when wound
@@ -60,7 +93,8 @@
 TEST(MeshBuilders, SphereHasItsRadiusAndVolume) {
     MeshData m = engine::BuildSphere(2.0f, 48, 32);
     ExpectWellFormed(m);
-    for (const glm::vec3& p : m.positions) EXPECT_NEAR(glm::length(p), 2.0f, 1e-4f);
+    for (std::size_t i = 0; i < m.positions.size(); ++i)
+        EXPECT_NEAR(glm::length(m.positions[i]), 2.0f, 1e-4f) << DescribeVertex(m, i);
     // The exact volume is about 33.5. Flat facets with their corners on the sphere cut a little
     // off it, which the tolerance allows for.
     EXPECT_NEAR(Volume(m), 4.0f / 3.0f * 3.14159265f * 8.0f, 0.5f);
@@ -91,8 +125,10 @@
     glm::vec3 size(2, 1, 3);
     MeshData m = engine::BuildRoundedBox(size, 0.2f, 4);
     ExpectWellFormed(m);
-    for (const glm::vec3& p : m.positions)
-        for (int a = 0; a < 3; ++a) EXPECT_LE(std::abs(p[a]), 0.5f * size[a] + 1e-5f);
+    for (std::size_t i = 0; i < m.positions.size(); ++i)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_LE(std::abs(m.positions[i][a]), 0.5f * size[a] + 1e-5f)
+                << "axis " << "XYZ"[a] << " of " << DescribeVertex(m, i);
     // The full box is 6, so the volume has to lie between 5.7 and 6. Rounding by 0.2 takes off
     // only about 0.2.
     float box = size.x * size.y * size.z;
@@ -107,12 +143,18 @@
     // Four points have three spans of 8 samples, plus the end point: 25. Control point i therefore
     // sits at sample i × 8.
     ASSERT_EQ(open.size(), 3u * 8u + 1u);
-    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_LT(glm::length(open[i * 8] - points[i]), 1e-5f);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT(glm::length(open[i * 8] - points[i]), 1e-5f)
+            << "open curve, control point " << i << " at " << Text(points[i]) << ", sample " << i * 8 << " at "
+            << Text(open[i * 8]);
     std::vector<glm::vec3> closed = engine::SampleCatmullRom(points, true, 8);
     // Closing adds a fourth span back to the start, and the start is not repeated at the end,
     // hence 32 with no extra one.
     ASSERT_EQ(closed.size(), 4u * 8u);
-    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_LT(glm::length(closed[i * 8] - points[i]), 1e-5f);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT(glm::length(closed[i * 8] - points[i]), 1e-5f)
+            << "closed curve, control point " << i << " at " << Text(points[i]) << ", sample " << i * 8 << " at "
+            << Text(closed[i * 8]);
 }
 
 TEST(MeshBuilders, TrackFloorIsLevelAcrossWithWallsOnBothSides) {
@@ -121,8 +163,14 @@
     engine::TrackProfile profile{2.0f, 0.5f, 0.1f, 2};
     MeshData render = engine::BuildTrack(line, false, profile, engine::TrackDetail::Render);
     MeshData collision = engine::BuildTrack(line, false, profile, engine::TrackDetail::Collision);
-    ExpectWellFormed(render);
-    ExpectWellFormed(collision);
+    {
+        SCOPED_TRACE("render mesh");
+        ExpectWellFormed(render);
+    }
+    {
+        SCOPED_TRACE("collision mesh");
+        ExpectWellFormed(collision);
+    }
     // Per span: floor 2 × divisions, walls 2 faces and 2 tops, render adds 2 outer faces and
     // the underside.
     EXPECT_EQ(collision.TriangleCount(), 10u * (2 * 2 + 4 + 4));
@@ -144,12 +192,12 @@
         // The line falls 0.1 per unit of Z, so the floor normal is (0, 1, 0.1) normalised, about
         // (0, 0.995, 0.0995): past the 0.9 limit and leaning to +Z.
         if (n.y > 0.9f) {
-            EXPECT_GT(n.z, 0.0f);
+            EXPECT_GT(n.z, 0.0f) << "floor " << DescribeVertex(collision, i);
             ++up;
         } else if (std::abs(n.x) > 0.9f) {
             // Opposite signs of normal and position in X mean that the face looks towards the
             // centre line at x = 0.
-            EXPECT_LT(n.x * p.x, 0.0f);
+            EXPECT_LT(n.x * p.x, 0.0f) << "wall " << DescribeVertex(collision, i);
             ++inward;
         }
     }
@@ -168,8 +216,14 @@
     engine::TrackProfile profile;
     MeshData fine = engine::BuildTrackFromControlPoints(controls, true, 16, profile, engine::TrackDetail::Render);
     MeshData coarse = engine::BuildTrackFromControlPoints(controls, true, 2, profile, engine::TrackDetail::Collision);
-    ExpectWellFormed(fine);
-    ExpectWellFormed(coarse);
+    {
+        SCOPED_TRACE("fine render mesh");
+        ExpectWellFormed(fine);
+    }
+    {
+        SCOPED_TRACE("coarse collision mesh");
+        ExpectWellFormed(coarse);
+    }
     // Eight closed spans with 2 samples each make 16 pieces of track, each with 10 triangles.
     EXPECT_EQ(coarse.TriangleCount(), 16u * 10u);
     EXPECT_GT(fine.TriangleCount(), 10 * coarse.TriangleCount());
